The Recycle Bin tests move just one item, a file with a plain ASCII name, and then look only at whether that file is gone. A move that also took the items beside it would still pass, and nothing shows that a folder goes with what it holds, or that a name with non-ASCII letters works.

Please cover these cases, and check that neighbours with similar names stay, for a missing path as well. Where the shell cannot recycle at all, the tests should still skip, after checking that the item stayed in place.

The Recycle Bin cases say little about what a move does to the disk. `MovesAFileAway` writes `old.log`, passes its path to `move_to_recycle_bin`, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for it. The missing-path case checks that the call fails and that the error contains `missing.txt`. Neither has a second item in the tree, so neither can notice damage to anything but its own target.

Suppose the move resolved `old.log` wrongly and recycled the temporary folder that holds it. Under the present lines, `GetFileAttributesW` on `old.log` still returns `INVALID_FILE_ATTRIBUTES`, so the test passes. With a second file `old.log.1` next to it, the new check `EXPECT_TRUE(on_disk(tree.path("old.log.1")))` gets false and the test fails. When the move is correct, `on_disk` gives false for `old.log` and true for `old.log.1`, and both expectations hold. I choose a name that extends the target's name because a prefix or pattern match is a plausible way for the wrong item to be included.

The missing-path case gets the same treatment. I write `missing.txt.bak` and then ask for `missing.txt`, which is still absent, so the existing assertions keep their meaning. The added one says that a failed request leaves the similarly named file where it is. The function is documented to fail with a text naming the path when that path cannot be canonicalised, so this case probably never reaches the shell's file operation. It therefore needs no skip, and its check on the neighbour also runs on systems where recycling does not work.

A folder deserves its own test, since the function takes any path and promises nothing specific to files. I build `old logs` with a subfolder `2023` and a file `may.log` inside that, so the moved folder is neither empty nor flat. Beside it stands `old logs kept` with `june.log`. After a successful move, `old logs` must be gone and `old logs kept/june.log` must still exist. Checking `old logs` alone is enough for the contents, because nothing below a path can remain once that path no longer exists.

The third kind of item is a file whose name has letters outside ASCII. The program's paths are UTF-8 while the system's wide functions take UTF-16, so a conversion slip inside the move would break such a name and leave `old.log` unaffected. I spell the name with byte escapes, `"\xC3\xA9t\xC3\xA9.log"`, so that the test does not depend on how a compiler reads the source file's encoding. The letters after each escape are not hexadecimal digits, so no escape runs on into the next character.

All three moving tests need the escape for a shell whose file operation object is a stub. Today that condition is written inline: the move failed and its error contains `(HRESULT 0x80004001)`. Repeating it would give three copies of a magic string, so I put it in a small predicate, `shell_cannot_recycle`, together with the comment that explains it. It returns a `bool` and does not skip by itself, because `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would leave the calling test running.

Each test keeps its own check before it skips. For the file it is `old.log`, as before; for the folder it is `old logs/2023/may.log`, the deepest item, which shows that the contents stayed too and not just the outer folder. A failure with any other code does not satisfy the predicate, so it reaches `ASSERT_TRUE(moved.has_value())` and fails with the message. Nothing becomes more lenient.

The attribute query would also be repeated many times, so `on_disk` wraps it. It returns whether `GetFileAttributesW` gives something other than `INVALID_FILE_ATTRIBUTES`, which is exactly the comparison the current assertions make in both directions. It also answers false when attributes cannot be read for another reason, but the present checks have that property as well. I considered `std::filesystem::exists` and decided against it, because it would bring in a second path conversion where `wide` already does the job.

I leave links and junctions out. The function is documented to canonicalise the path first, and whether that resolves a final link still has to be checked, so an expectation there would be a guess. I also do not look for the item inside the Recycle Bin, since that would need shell enumeration code far larger than these tests. The tests therefore pin down which items leave their place and which stay. No production code has to change for them, and I expect them to pass as the program stands.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::WindowsTempTree;
+
+// Whether a file or a folder is at the path.
+bool on_disk(const std::string& path) {
+  return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the move failed because the shell has no file operation at all: Wine 8's object is a
+// stub that answers E_NOTIMPL. The caller skips by itself, as GTEST_SKIP only leaves the function
+// it stands in.
+bool shell_cannot_recycle(const ActionResult& moved) {
+  return !moved && moved.error().find("(HRESULT 0x80004001)") != std::string::npos;
+}
 
 // The temporary tree holds a real folder and a real file, so the path rows depend on what is on
 // disk and not just on how the text looks. The table goes through open_kind_for, and open_item is
@@ -62,24 +74,59 @@
 
 TEST(WindowsRecycleBin, AMissingPathFailsNamingIt) {
   WindowsTempTree tree;
+  tree.write_file("missing.txt.bak", 10);
   auto moved = move_to_recycle_bin(tree.path("missing.txt"));
   ASSERT_FALSE(moved.has_value());
   EXPECT_NE(moved.error().find("missing.txt"), std::string::npos) << moved.error();
+  EXPECT_TRUE(on_disk(tree.path("missing.txt.bak")));
 }
 
 TEST(WindowsRecycleBin, MovesAFileAway) {
   WindowsTempTree tree;
   tree.write_file("old.log", 100);
+  tree.write_file("old.log.1", 100);
   auto moved = move_to_recycle_bin(tree.path("old.log"));
-  // Wine 8's file operation object is a stub that answers E_NOTIMPL.
-  if (!moved && moved.error().find("(HRESULT 0x80004001)") != std::string::npos) {
+  if (shell_cannot_recycle(moved)) {
     // A shell that answers E_NOTIMPL must have left the file in place. The skip then ends the
     // test, while a failure with another code reaches the assertion below and fails.
-    EXPECT_NE(::GetFileAttributesW(wide(tree.path("old.log")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(on_disk(tree.path("old.log")));
     GTEST_SKIP() << "this system's shell cannot move to the Recycle Bin: " << moved.error();
   }
   ASSERT_TRUE(moved.has_value()) << moved.error();
-  EXPECT_EQ(::GetFileAttributesW(wide(tree.path("old.log")).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(on_disk(tree.path("old.log")));
+  // Only the item named goes, not one whose name starts the same.
+  EXPECT_TRUE(on_disk(tree.path("old.log.1")));
+}
+
+TEST(WindowsRecycleBin, MovesAFolderWithItsContents) {
+  WindowsTempTree tree;
+  tree.make_dir("old logs");
+  tree.make_dir("old logs/2023");
+  tree.write_file("old logs/2023/may.log", 100);
+  tree.make_dir("old logs kept");
+  tree.write_file("old logs kept/june.log", 100);
+  auto moved = move_to_recycle_bin(tree.path("old logs"));
+  if (shell_cannot_recycle(moved)) {
+    EXPECT_TRUE(on_disk(tree.path("old logs/2023/may.log")));
+    GTEST_SKIP() << "this system's shell cannot move to the Recycle Bin: " << moved.error();
+  }
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_FALSE(on_disk(tree.path("old logs")));
+  EXPECT_TRUE(on_disk(tree.path("old logs kept/june.log")));
+}
+
+TEST(WindowsRecycleBin, MovesAFileWithANonAsciiName) {
+  WindowsTempTree tree;
+  // Two e with an acute accent, as UTF-8 bytes.
+  const std::string name = "\xC3\xA9t\xC3\xA9.log";
+  tree.write_file(name, 100);
+  auto moved = move_to_recycle_bin(tree.path(name));
+  if (shell_cannot_recycle(moved)) {
+    EXPECT_TRUE(on_disk(tree.path(name)));
+    GTEST_SKIP() << "this system's shell cannot move to the Recycle Bin: " << moved.error();
+  }
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_FALSE(on_disk(tree.path(name)));
 }
 
 }  // namespace
